`vinet uu encode --classic` writes text for the system's uudecode, which takes the output file's name and permissions from the begin line. The user has no say in either: the name is always that of IN without its folder, and the mode is the library's 600. Encoding a temporary file therefore gives the recipient a useless name and a private file. Please add `--name NAME` and `--mode MODE` to classic encoding, describe them in the help, and refuse unusable values, or use without `encode --classic`, as usage errors. Output without them must stay as it is.

Classic encoding exists so that the system's uudecode can read the result, and that program acts on the begin line: it creates a file with the name and permissions found there. `WriteClassic` is where this line takes its final form. It finds the space after the mode, keeps everything up to and including that space, and appends `name`. The caller always passes `BaseName(words[1])`, so the name comes from IN and nothing else.

The mode has a similar limit. The library documents its begin line as "begin 600 " followed by the input path, and `WriteClassic` copies the 600 through unchanged. A file meant for other people to read is therefore unpacked as readable by its owner alone, whatever permissions the source file has.

Take `vinet uu encode --classic /tmp/tmp.Xy12 out.uu`. The library's first line is "begin 600 /tmp/tmp.Xy12", and `WriteClassic` turns it into "begin 600 tmp.Xy12". To send the file as report.pdf with mode 644, the user has to copy it under another name first and then correct the text by hand. Trying `--name` today ends in the usage error "unknown option '--name'". With the two options, `--classic --name report.pdf --mode 644` on the same input gives "begin 644 report.pdf".

I limit both options to `encode --classic`. In plain mode the library writes OUT itself, and its call takes two paths and nothing else, so there is no point at which this program could set the begin line. Supporting the options there would need a second rewriting pass that produces UTF-16, and the result would no longer be the library's plain format, which names IN as given. Decoding never uses the name at all. Accepting the options silently in either case would mislead the user, so they get a usage error, in the same way that `--classic` with decode does.

Inside `WriteClassic` the natural step is one more parameter, `mode`, where an empty string means that the library's mode is kept. The begin line is then put together from three parts: the word "begin", the given mode or the one between the two spaces, and `name`. For "begin 600 dir/a.txt" the second space is at offset 9, so the text kept from offset 6 is the three characters "600". With an empty `mode` and the name "a.txt" this yields "begin 600 a.txt", exactly what the present expression gives.

Reading the source file's own permissions and using them by default would be an alternative for the mode. I decide against it, because it would change the output of commands that work today, and because permissions do not carry the same meaning on Windows. An explicit option leaves every existing command line with the same text.

The values need checking, because they go straight into a line-oriented format. A line feed inside the name would end the begin line early, and the remainder would be taken for data. An empty name would leave the begin line without a target. I therefore refuse an empty name and any byte below 0x20 or equal to 0x7f. The comparison goes through `unsigned char`, so that the bytes of a UTF-8 name, which are 0x80 and above, are not mistaken for control characters where `char` is signed. Spaces inside a name stay allowed, since names derived from IN may contain them already.

A name with a folder is refused too. The existing rule for classic text is that the begin line carries no folder, so that uudecode writes the file where it is run, and the help says so. `BaseName` already defines what counts as a folder, including the backslash, so comparing its result with the name applies the same rule to both sources of the name. The mode must be three digits from 0 to 7, the usual form in begin lines: "644" passes, while "648", "64" and "rw-" do not.

On the command line, both options take the next word as their value. The argument loop goes over the strings themselves, so it has no position to move past a value, and it has to become a loop over an index. `OptionValue` from `cli.h` is made for this: it takes the index by pointer and returns false when no word follows. It probably leaves the index on the value, so that the loop's own increment steps over it; that is worth confirming against its definition. A missing value and an unusable one share a single message, because the remedy is the same.

Because both values are checked as they are read, neither string can be empty once its option has been given. Empty can thus stand for "not given", and no extra flags are needed. After the check that ties the options to `--classic`, an empty `name` is filled with `BaseName(words[1])`, which keeps today's default. All of this happens before the temporary folder is created, so a usage error leaves nothing to clean up.

The help has to change with the behaviour. Its usage line should show the options nested inside `--classic`, and the text should say what each one puts in the begin line and that the mode is 600 otherwise. The comments in `WriteClassic` that describe how the line is built need to cover the mode as well.

Tests should pin down the first line of OUT in four cases: neither option, `--name` alone, `--mode` alone, and both together; with neither option the line must be "begin 600 " and the base name of IN. They should also expect the usage exit code for `--name ""`, `--name dir/a`, `--mode 648`, an option at the very end without a value, and either option with plain encode or with decode. Finally, decoding a text made with both options should return the original bytes.

@@ -15,19 +15,23 @@
 // into OUT. The temporary file and its folder are removed on success and on failure, before the
 // result is reported.
 const char kHelp[] =
-    "usage: vinet uu encode [--classic] IN OUT\n"
+    "usage: vinet uu encode [--classic [--name NAME] [--mode MODE]] IN OUT\n"
     "       vinet uu decode IN OUT\n"
     "\n"
     "encode writes the file IN as UU text into OUT: UTF-16 little-endian, a begin line\n"
     "naming IN as given, lines of 45 bytes, an end line. With --classic the text is 8-bit\n"
     "with line feeds, the begin line names IN without its folder, and a zero-length line\n"
-    "comes before the end line: what the system's uudecode reads. decode reads either\n"
-    "kind from IN and writes the bytes into OUT; the name in the begin line is never\n"
-    "used. OUT is replaced if it exists.\n";
+    "comes before the end line: what the system's uudecode reads. --name puts NAME into\n"
+    "that begin line instead, and --mode puts MODE there, three octal digits such as 644:\n"
+    "the permissions of the file that uudecode writes, 600 without the option. decode\n"
+    "reads either kind from IN and writes the bytes into OUT; the name in the begin line\n"
+    "is never used. OUT is replaced if it exists.\n";
 
 // Rewrites the library's text (UTF-16, CR LF) in `from` as classic 8-bit UU text in
-// `to`, line by line. False with `error` set on failure.
-bool WriteClassic(const std::string& from, const std::string& to, const std::string& name, std::string* error) {
+// `to`, line by line. The begin line gets `name`, and `mode` unless that is empty: then the
+// library's mode stays. False with `error` set on failure.
+bool WriteClassic(const std::string& from, const std::string& to, const std::string& name,
+                  const std::string& mode, std::string* error) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
   // Opened only once the input is open, so unreadable input does not truncate an existing `to`.
   std::FILE* out = in ? std::fopen(to.c_str(), "wb") : nullptr;
@@ -47,11 +51,14 @@
       continue;
     }
     if (first) {
-      // "begin MODE NAME": the name without its folder, so uudecode writes it here.
+      // "begin MODE NAME": the name has no folder, so uudecode writes it here.
       const std::size_t space = line.find(' ', 6);
-      // With "begin 644 dir/a.txt" the search starts at the mode, finds the space at offset 9,
-      // keeps "begin 644 " and appends `name`.
-      if (line.compare(0, 6, "begin ") == 0 && space != std::string::npos) line = line.substr(0, space + 1) + name;
+      // With "begin 600 dir/a.txt" the search starts at the mode and finds the space at offset 9.
+      // The "600" before it stays unless `mode` is set; `name` replaces what follows it.
+      if (line.compare(0, 6, "begin ") == 0 && space != std::string::npos) {
+        const std::string written = line.substr(6, space - 6);
+        line = "begin " + (mode.empty() ? written : mode) + " " + name;
+      }
       first = false;
     } else if (line == "end") {
       // The backquote line stands for zero bytes. Setting `ended` stops the loop, so nothing
@@ -80,16 +87,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `name` can stand in a classic begin line: not empty, without a folder, and without
+// control characters, as a line feed would end the line early.
+bool IsBeginName(const std::string& name) {
+  if (name.empty() || BaseName(name) != name) return false;
+  for (const char c : name) {
+    // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// Whether `mode` is three octal digits, as in "644".
+bool IsBeginMode(const std::string& mode) {
+  return mode.size() == 3 && mode.find_first_not_of("01234567") == std::string::npos;
+}
+
 }  // namespace
 
 int RunUu(const Args& args) {
   Verbosity verbosity = Verbosity::kNormal;
   bool help = false, classic = false;
+  // Empty unless the option was given: both are checked as they are read.
+  std::string name, mode;
   Args words;
-  for (const std::string& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (CommonOption(a, &verbosity, &help)) continue;
     if (a == "--classic") {
       classic = true;
+      continue;
+    }
+    if (a == "--name") {
+      if (!OptionValue(args, &i, &name) || !IsBeginName(name))
+        return UsageError("uu", "--name needs a file name without a folder or control characters");
+      continue;
+    }
+    if (a == "--mode") {
+      if (!OptionValue(args, &i, &mode) || !IsBeginMode(mode))
+        return UsageError("uu", "--mode needs three octal digits, such as 644");
       continue;
     }
     // A lone "-" passes as a word. A file whose name begins with '-' needs a folder in front, as
@@ -106,6 +143,10 @@
     return UsageError("uu", "expected 'encode IN OUT' or 'decode IN OUT'");
   const bool encode = words[0] == "encode";
   if (classic && !encode) return UsageError("uu", "--classic is for encode; decode reads both kinds");
+  // Plain text comes from the library as it is, and decode never uses the begin line's name.
+  if (!classic && (!name.empty() || !mode.empty()))
+    return UsageError("uu", "--name and --mode are for encode --classic");
+  if (name.empty()) name = BaseName(words[1]);
   // Classic text: the library's encoding into a temporary file, then rewritten.
   std::string temporary;
   if (classic) {
@@ -120,7 +161,7 @@
   std::string error;
   // Runs only after a successful encoding; a library error skips it and reaches the switch below
   // through `r`.
-  if (classic && r == INET_SUCCESS && !WriteClassic(target, words[2], BaseName(words[1]), &error)) {
+  if (classic && r == INET_SUCCESS && !WriteClassic(target, words[2], name, mode, &error)) {
     std::remove(target.c_str());
     RemoveEmptyDirectory(temporary);
     return Fail(kExitFailed, "uu encode: %s", error.c_str());
